When two log level changes overlap, the global filter can end up at the older one. The recorded state and the level read per event show the newest change, but the filter keeps whichever reload ran last. An operator who picks TRACE just as a temporary level expires can be left with TRACE shown and its events dropped. Please support overlapping changes, so that the filter ends at the newest recorded level once they finish. The expiry task should also skip its "reverted to INFO" line when it finds that a newer change has replaced its revert.

Setting a level and reverting one both work in two steps. The record and its atomic copy are written under mu, then mu is released and reload_log_filter is called with the level that this particular caller wrote. The first step is ordered by the lock, but nothing orders the second. If two callers leave their critical sections one after the other, their reloads can still run in the opposite order, and the filter then keeps the level of the older write.

The worst case involves the revert task. Suppose a temporary DEBUG has generation 4 and its task wakes. It writes Level::Info with generation 5 and releases mu. Before it reaches its reload, an operator chooses TRACE, which writes generation 6 and reloads the filter for TRACE. The task then continues with reload_log_filter(Level::Info). The state says TRACE and the atomic says TRACE, but the filter was last set for INFO, so unless the console level keeps it more verbose, the TRACE events do not pass. Nothing corrects this until somebody changes the level again.

The revert task has a second, smaller problem in the same window. It logs "Temporary verbose logging expired; reverted to INFO" whenever it made the revert, even if generation 6 is already in force. An operator who has just asked for TRACE then reads a line that suggests the choice was undone. The line describes something that happened, but by the time it appears it is misleading.

The obvious cure is to hold mu across the reload, and the existing comment rules it out: the reload takes the set-up's own mutex and may log. Keeping mu for that long would create a lock order between the two mutexes and would make state readers wait for the reload. A separate mutex just for reloads would avoid the second effect, but it would still be held while foreign code runs and possibly logs. I prefer a solution that holds no lock of this file during the reload.

So I let each caller check its own work. A helper, settle_log_filter, reads the newest state, reloads the filter for its level, and reads the state again. If the level is still the same, it returns the state it has just read. If not, it reloads for the newer level and checks once more. Both set_runtime_log_level and revert_temporary_log_level use it in place of the direct reload.

This is enough to make the filter settle. Take the last reload that runs, and assume it used an outdated level. Its caller reads the state under mu afterwards. Either the newer write is already there, and the caller reloads again, or the newer write comes later, and that writer then makes a reload of its own. Both outcomes contradict the assumption that this reload was the last. The loop only repeats when the level has really changed in between, so a caller without competition does one reload, as it does today.

I compare levels and not generations to decide whether to repeat, because the level is the only thing the reload receives. If another caller writes the same level with a new expiry, there is nothing to reload again. Comparing levels also stays correct when the generation has reached its maximum and no longer grows. For the announcement I do need the generation, since a newer change may itself be INFO. The task therefore remembers the generation its revert was given, where 0 means that it made none, and logs only if the settled state still carries that generation.

In the example above, the revert task now reloads for INFO, reads TRACE, reloads for TRACE, reads TRACE again and gets back a state with generation 6. That differs from its own 5, so it logs nothing and the filter is left at TRACE. If nobody interferes, it reloads once for INFO, gets back generation 5 and logs the same text as now.

Some limits remain. A change can still arrive between the last read and the log call, so the announcement check narrows that window and does not close it. At the maximum generation a newer change cannot be told from the revert, and the line is logged as before; that number is out of practical reach. The value returned by set_runtime_log_level is still the state this caller wrote, even if a newer one has replaced it, because the web handler passes that generation to the revert task it starts.

The plain paths should stay pinned by tests: one expiry gives INFO, the next generation and the announcement, and a superseded generation changes nothing. For the overlap, a test can let several threads set different levels, join them, and check that the filter admits exactly what the final recorded level allows. The console level has to be no more verbose than any level used there, because the filter is built from the more verbose of the two.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide level state in two forms: the full record under a lock, and a copy of its
  * level in an atomic that per-event reads use without locking. Setting or reverting a level
- * updates both under the lock, then reloads the global filter outside it. The generation ties a
- * revert task to the change that started it.
+ * updates both under the lock, then reloads the global filter outside it. Changes may overlap: each
+ * one checks after its reload whether the level has moved on, and reloads again if so, which leaves
+ * the filter at the newest level. The generation ties a revert task to the change that started it.
  */
 #include "logging/runtime_level.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct LevelState {
+  // Never held across reload_log_filter, which takes the set-up's own mutex and may log.
   std::shared_mutex mu;
   std::optional<WebLogLevelState> current;  // under mu
   // The level of `current` (INFO while absent), for the per-event read.
@@ -33,6 +35,23 @@
 std::uint64_t next_generation(std::uint64_t g) {
   // Wrapping round would give 0, the value that means no state.
   return g == std::numeric_limits<std::uint64_t>::max() ? g : g + 1;
+}
+
+// Reloads the global filter for the newest level and gives the state it settled at. Call it after
+// every write, with mu released.
+//
+// Two writers may reach their reloads in the opposite order of their writes. The one that reloaded
+// for an outdated level sees the newer level in its second read and reloads again; a write that
+// comes after that read is followed by a reload of its own.
+WebLogLevelState settle_log_filter() {
+  WebLogLevelState state = web_log_level_state();
+  for (;;) {
+    reload_log_filter(state.level);
+    const WebLogLevelState newest = web_log_level_state();
+    // Only the level matters to the filter; a new expiry alone needs no further reload.
+    if (newest.level == state.level) return newest;
+    state = newest;
+  }
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
     st.level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
     written = *st.current;
   }
-  // Runs with mu released, because the reload takes the set-up's own mutex and may log.
-  reload_log_filter(level);
+  // The caller gets the state as written here, even when the filter settles at a newer one: a
+  // revert task must be tied to this change.
+  settle_log_filter();
   return written;
 }
 
@@ -71,7 +91,7 @@
                                                         std::shared_ptr<ports::Timer> timer) {
   co_await timer->sleep(kTemporaryLogLevelDuration);
   auto& st = level_state();
-  bool reverted = false;
+  std::uint64_t reverted = 0;  // the generation given to the revert; 0 when none was made
   {
     std::unique_lock lk(st.mu);
     // If the change gave generation 4 and a later one made it 5, the task waking with 4 leaves the
@@ -81,11 +101,13 @@
       st.current->temporary_until.reset();
       st.current->generation = next_generation(generation);
       st.level.store(static_cast<std::uint8_t>(Level::Info), std::memory_order_relaxed);
-      reverted = true;
+      reverted = st.current->generation;
     }
   }
-  if (reverted) {
-    reload_log_filter(Level::Info);
+  if (reverted == 0) co_return;
+  // When a newer change has already replaced the revert, the line would read as if that change had
+  // been undone.
+  if (settle_log_filter().generation == reverted) {
     LOG_INFO("corvane::web::logs", "Temporary verbose logging expired; reverted to INFO");
   }
 }
